The step benchmark and its plain baseline are meant to start from the same numbers, but they do not. The engine system keeps its particles from one run to the next, while the plain loop starts afresh, so later runs and repetitions compare different work, and the oldest engine particles creep towards death. The start formulas and module settings are also written out separately on each side, so changing one side silently skews the ratio. Both step benchmarks should start from the same state on every run, and the step and collision pairs should share one definition of their numbers.

The step pair exists for one figure: the time of the engine's `UpdateStep` divided by the time of a plain loop doing the same arithmetic. That ratio only means something when both halves do the same work on the same data. In the present code this holds for the first run at best, and it depends on constants that are written down twice.

The first cause is where the particles are filled. `StepSystem` calls `FillParticles` inside the initialiser of a function-local static, so it happens once per process. `BM_PlainStepBaseline` builds its vectors at the top of the function, so it starts afresh on every entry. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The engine half therefore continues from wherever the earlier entries stopped.

This matters because the work per step changes as the particles move. Take particle 0. Its velocity is (1, 0, 0.5), and the curves at age 0 give (0, 1, -1). After the first step's gravity and force, the summed speed is about 1.42, well under the limit of 4, so the clamp is skipped. Gravity and force together change the y velocity by -7.81 per second, and the speed first passes 4 at about step 37.

Under the present lines, the plain loop goes through those cheap early steps on every entry. The engine goes through them once, and if earlier entries already made more than 37 steps, its next entry starts with particle 0 being clamped. With the particles refilled on entry, both halves begin at a speed of about 1.42 and reach the clamp after a similar number of steps. The effect is small in a run of thousands of iterations, but it is larger in short runs, and it is a bias that never needed to be there.

The second effect concerns lifetimes. The comment at `kLongLife` says that nobody dies during the run. For the last particle, i is 99999 and f is about 0.99999, so its remaining lifetime is 1e7 times about 1e-5, which is roughly 100 seconds. At a step of 1/60 s that is about 6000 steps. Because the engine's particles survive between entries, those steps add up over calibration and repetitions, and enough repetitions can use them up.

Once that happens, `UpdateStep` probably removes the dead particle, and the count passed to `SetItemsProcessed` falls below 100000. The plain loop never removes anything; it just keeps lowering `remaining`. Refilling on entry sets the count back to `kStepParticles` and restores every lifetime, so only the steps of a single run count. A single run of more than 6000 iterations would still reach the limit, so I word the comment to state that number instead of promising that nobody dies.

The second cause is duplication. The position and velocity formulas stand in `FillParticles` and again in both plain loops, and the remaining-lifetime formula stands twice. The gravity, force, clamp limit, dampening, spin and velocity curves appear once in `StepSystem` and once as constants in the baseline. The comments admit this by asking the reader to change both places together. If someone raised the limit from 4 to 6 in `StepSystem` alone, everything would still build and run, and the ratio would compare two different simulations.

I considered keeping the static fill and making the plain loop's vectors static too, so that both halves would carry on between entries. That would not make them equal, because the library chooses the iteration count of each benchmark separately, and the two would drift apart at different rates. It would also keep the lifetime problem. Starting both over on entry is the simpler rule, and it is what the plain loop already does.

Building a new engine system on every entry would also give a clean start, but it would create an object through `ProduceObject` each time for no benefit. The modules do not change between runs; only the particles do. So the system stays a static with its modules set once, and the particles are filled by the benchmark before its timed loop. The refill falls outside the measured time, because timing starts with the range-for over `state`.

For the shared numbers I use a small `ParticleStart` record and one function that computes it from an index and a count. `FillParticles`, the plain step and the plain plane test all take their values from it. The module settings become constants next to `kStep`. A curve is described by its two end values, which `SetRising` already takes, and the plain cubic is derived from the same pair: the slope is `to - from` and the constant term is `from`.

The derived numbers are the ones in use today. For x, the ends 0 and 1 give slope 1 and constant 0. For y, 1 and 3 give slope 2 and constant 1, so age 0.5 still gives 2. For z, -1 and 0 give slope 1 and constant -1. I make the helper `constexpr` so that the compiler can still treat the coefficients as constants in the timed loop; otherwise the rewrite could slow the baseline and flatter the engine. The collision pair keeps its values too: at f = 0.5 the position is (0.5, 2.5, -0.5) in both halves, before and after.

Rotation speed needs some care. Today `EnableRotationSpeed` is called before the fill and again after it, and I keep that order: the initialiser makes the first call, and the benchmark makes the second right after `FillParticles`. Calling it when the array is already on is nothing new, since the second call does that now. `FillParticles` does not write the rotation speeds. The plain loop overwrites its own in each step, and the engine step probably sets them anew as well, but that still has to be checked.

The other thing to confirm is that `UpdateStep` depends on nothing else that builds up in the system between runs. Its gravity is assigned once and stays as it was. If the step also advanced some clock in the run-time state, I would expect that to leave the cost per particle unchanged, and the values being compared all live in the arrays that are refilled.

These benchmarks assert nothing, so a check would have to sit beside them. It should enter the engine step benchmark several times and confirm that each entry begins with 100000 particles, particle 0 at (0, 2, 0) with velocity (1, 0, 0.5), and the oldest with about 100 seconds left. It should also confirm that the derived cubics give 0, 1 and -1 at age 0 and 1, 3 and 0 at age 1. The benchmark names and reported counters stay as they are, so existing filters keep working, although engine timings from repeated runs may shift a little.

@@ -23,16 +23,34 @@
 namespace
 {
 // Sets up pairs of benchmarks whose two halves start from the same numbers, so that their ratio is
-// what counts. Engine systems are built once, in function-local statics, and keep their particles
-// between runs, while the plain loops and the collision test rebuild their arrays on entry.
+// what counts. Engine systems are built once, in function-local statics. The step and collision
+// benchmarks set their particles back to the start on every entry, in both halves of a pair, and
+// take their numbers from one place; the frame benchmarks keep their systems between runs.
 // SetUpClasses has to run before an object is produced. The active list is shared by the whole
 // process, so the frame benchmarks call TenRunning to reset it before RunFrames warms up and times
 // the systems.
 constexpr size_t kStepParticles = 100000;
 constexpr size_t kPlaneParticles = 10000;
 constexpr float kStep = 1.0f / 60.0f;
-// Long lives: nobody dies during the run, so every iteration does the same work.
+// Long lives: the oldest of kStepParticles has about 100 s left, so nobody dies in the first 6000
+// steps of a run.
 constexpr float kLongLife = 1e7f;
+
+// The end values of a curve that rises in a straight line over the life.
+struct Rise
+{
+    float from, to;
+};
+
+// The settings of the step pair, read by the engine's modules and by the plain loop.
+constexpr Rise kStepVelocityX{0.0f, 1.0f};
+constexpr Rise kStepVelocityY{1.0f, 3.0f};
+constexpr Rise kStepVelocityZ{-1.0f, 0.0f};
+constexpr Vector3f kStepGravity(0.0f, -9.81f, 0.0f);
+constexpr Vector3f kStepForce(0.5f, 2.0f, 0.0f);
+constexpr float kStepSpeedLimit = 4.0f;
+constexpr float kStepDampen = 0.5f;
+constexpr float kStepSpin = 1.5f;
 
 // The static's initialiser runs once per process, so repeated calls cost almost nothing. The order
 // matters: registries come first, then class registration, and the message handler exists before
@@ -69,52 +87,67 @@
     curve.BuildOptimizedCurves();
 }
 
-// Spreads particles by f = i / count, from 0 to just below 1. The plain loops repeat these
-// position and velocity formulas, so a change here has to be made there too.
+// What differs from particle to particle at the start of a run.
+struct ParticleStart
+{
+    Vector3f position;
+    Vector3f velocity;
+    float remainingLifetime;
+};
+
+// Spreads particles by f = i / count, from 0 to just below 1. The engine's arrays and the plain
+// loops are both filled from here.
+ParticleStart StartOfParticle(size_t i, size_t count)
+{
+    const float f = static_cast<float>(i) / static_cast<float>(count);
+    ParticleStart start;
+    start.position = Vector3f(f, 2.0f + f, -f);
+    start.velocity = Vector3f(1.0f - f, 3.0f * f, 0.5f);
+    // With f = 0.25 the particle has 7.5e6 s of 1e7 s left, an age of 0.25, so the curves are
+    // read across the whole life.
+    start.remainingLifetime = kLongLife * (1.0f - f);
+    return start;
+}
+
 void FillParticles(ParticleArrays& particles, size_t count)
 {
     particles.SetParticleCount(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const float f = static_cast<float>(i) / static_cast<float>(count);
-        particles.position[i] = Vector3f(f, 2.0f + f, -f);
-        particles.velocity[i] = Vector3f(1.0f - f, 3.0f * f, 0.5f);
+        const ParticleStart start = StartOfParticle(i, count);
+        particles.position[i] = start.position;
+        particles.velocity[i] = start.velocity;
         particles.stepVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
         particles.rotation[i] = 0.0f;
         particles.size[i] = 1.0f;
         particles.color[i] = ColorRGBA32(255, 255, 255, 255);
         particles.seed[i] = static_cast<uint32_t>(i * 2654435761u);
         particles.startLifetime[i] = kLongLife;
-        // With f = 0.25 the particle has 7.5e6 s of 1e7 s left, an age of 0.25, so the curves are
-        // read across the whole life.
-        particles.remainingLifetime[i] = kLongLife * (1.0f - f);
-    }
-}
-
-// Built once, so a later run carries on from the state the last one left. The module values are
-// repeated as constants in BM_PlainStepBaseline, and the two have to change together.
+        particles.remainingLifetime[i] = start.remainingLifetime;
+    }
+}
+
+// Built once, with its modules set and no particles: the benchmark fills those in on every entry.
 ParticleSystem& StepSystem()
 {
     static ParticleSystem* system = [] {
         SetUpClasses();
         auto* made = static_cast<ParticleSystem*>(
             ProduceObject(ParticleSystem::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        made->GetState().gravity = Vector3f(0.0f, -9.81f, 0.0f);
+        made->GetState().gravity = kStepGravity;
         made->velocityModule.enabled = true;
-        SetRising(made->velocityModule.x, 0.0f, 1.0f);
-        SetRising(made->velocityModule.y, 1.0f, 3.0f);
-        SetRising(made->velocityModule.z, -1.0f, 0.0f);
+        SetRising(made->velocityModule.x, kStepVelocityX.from, kStepVelocityX.to);
+        SetRising(made->velocityModule.y, kStepVelocityY.from, kStepVelocityY.to);
+        SetRising(made->velocityModule.z, kStepVelocityZ.from, kStepVelocityZ.to);
         made->forceModule.enabled = true;
-        made->forceModule.x.scalar = 0.5f;
-        made->forceModule.y.scalar = 2.0f;
-        made->forceModule.z.scalar = 0.0f;
+        made->forceModule.x.scalar = kStepForce.x;
+        made->forceModule.y.scalar = kStepForce.y;
+        made->forceModule.z.scalar = kStepForce.z;
         made->clampVelocityModule.enabled = true;
-        made->clampVelocityModule.magnitude.scalar = 4.0f;
-        made->clampVelocityModule.dampen = 0.5f;
+        made->clampVelocityModule.magnitude.scalar = kStepSpeedLimit;
+        made->clampVelocityModule.dampen = kStepDampen;
         made->rotationModule.enabled = true;
-        made->rotationModule.curve.scalar = 1.5f;
-        made->GetParticles().EnableRotationSpeed();
-        FillParticles(made->GetParticles(), kStepParticles);
+        made->rotationModule.curve.scalar = kStepSpin;
         made->GetParticles().EnableRotationSpeed();
         return made;
     }();
@@ -124,6 +157,10 @@
 void BM_StepWithVelocityForceClampRotation(benchmark::State& state)
 {
     ParticleSystem& system = StepSystem();
+    // The function is entered several times per process. Without the refill, speeds and ages would
+    // carry over from the entry before, while the plain loop starts afresh.
+    FillParticles(system.GetParticles(), kStepParticles);
+    system.GetParticles().EnableRotationSpeed();
     for (auto _ : state)
     {
         system.UpdateStep(system.GetParticles(), 0, kStep);
@@ -140,6 +177,13 @@
     float a, b, c, d;
     float operator()(float x) const { return d + x * (c + x * (b + x * a)); }
 };
+
+// The line SetRising builds from the same end values. Constant, so that the compiler knows the
+// coefficients inside the timed loop.
+constexpr PlainCubic CubicOfRise(const Rise& rise)
+{
+    return PlainCubic{0.0f, 0.0f, rise.to - rise.from, rise.from};
+}
 
 void BM_PlainStepBaseline(benchmark::State& state)
 {
@@ -148,17 +192,19 @@
     std::vector<float> rotation(n), rotationSpeed(n), remaining(n), start(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        position[i] = Vector3f(f, 2.0f + f, -f);
-        velocity[i] = Vector3f(1.0f - f, 3.0f * f, 0.5f);
+        const ParticleStart particle = StartOfParticle(i, n);
+        position[i] = particle.position;
+        velocity[i] = particle.velocity;
         start[i] = kLongLife;
-        remaining[i] = kLongLife * (1.0f - f);
-    }
-    // The lines SetRising builds in StepSystem: x is t, y is 1 + 2t and z is t - 1.
-    const PlainCubic cx{0.0f, 0.0f, 1.0f, 0.0f}, cy{0.0f, 0.0f, 2.0f, 1.0f}, cz{0.0f, 0.0f, 1.0f, -1.0f};
-    const Vector3f gravity(0.0f, -9.81f * kStep, 0.0f);
-    const Vector3f force = Vector3f(0.5f, 2.0f, 0.0f) * kStep;
-    const float limit = 4.0f, dampen = 0.5f, spin = 1.5f;
+        remaining[i] = particle.remainingLifetime;
+    }
+    // x is t, y is 1 + 2t and z is t - 1.
+    constexpr PlainCubic cx = CubicOfRise(kStepVelocityX);
+    constexpr PlainCubic cy = CubicOfRise(kStepVelocityY);
+    constexpr PlainCubic cz = CubicOfRise(kStepVelocityZ);
+    const Vector3f gravity = kStepGravity * kStep;
+    const Vector3f force = kStepForce * kStep;
+    const float limit = kStepSpeedLimit, dampen = kStepDampen, spin = kStepSpin;
     // DoNotOptimize makes the compiler treat split as unknown, so the choice of curve segment
     // stays in the loop. While t is at most 1, the subtraction is not taken.
     float split = 1.0f;
@@ -233,9 +279,9 @@
     std::vector<Vector3f> position(n), velocity(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        position[i] = Vector3f(f, 2.0f + f, -f);
-        velocity[i] = Vector3f(1.0f - f, 3.0f * f, 0.5f);
+        const ParticleStart particle = StartOfParticle(i, n);
+        position[i] = particle.position;
+        velocity[i] = particle.velocity;
     }
     ParticleSystemRuntimeState runtime;
     AddSixPlanes(runtime);
